When a switch in the settings drop-down has no sprite for the state it is in, it turns into a plain coloured rectangle and the log says nothing. Log a warning that names the switch and the missing state, so a content mistake can be traced.

`ShowPicture` copies whatever sprite pointer it receives into the image. A null pointer goes through like any other, and an `engine::Image` without a sprite draws a plain rectangle of its colour. A forgotten sprite field therefore gives a blank switch and no log line. By the time `ShowPicture` runs, the caller has already chosen between the on and off sprites, so the function could not say which switch or which state is at fault.

I move that choice into `ShowPicture`: it takes the state, both sprites and a short name for the switch, and can then build a precise message. Putting a check next to each of the three calls in `RefreshPictures` would repeat the same condition and text. I still assign the null sprite after warning. Keeping the previous sprite would look tidier, but the switch would then show "on" while the setting is off, which is worse than a visible blank. An error return makes little sense either, because the toggle itself has succeeded and only its picture is missing.

Take `hapticsOffSprite` null, `hapticsImage` present and `HapticManager::hapticEnabled` false. Today the image's sprite becomes null silently. With the new code it still becomes null, and the log gets "settings: the haptics switch has no sprite for its off state". With `hapticEnabled` true and `hapticsOnSprite` set, the on sprite is assigned and nothing is logged, as now.

A missing image stays silent, since there is no picture to get wrong. Only the current state is checked, so a missing off sprite is reported once the switch is off, and again on each later refresh in that state. The sound state needs care when it is inverted: a missing `SoundManager` must still count as on. A test should capture the log with one sprite missing, check for the switch name and state, and confirm that a complete set of sprites and a missing image give no such warning.

@@ -19,8 +19,17 @@
 // SDKManager.
 bool InTown(engine::World& world) { return world.activeSceneName() == "TownScene"; }
 
-void ShowPicture(const engine::Handle<engine::Image>& image, const SettingsManager::SpritePtr& sprite) {
-    if (auto* img = image.Get()) img->sprite = sprite;
+void ShowPicture(const engine::Handle<engine::Image>& image, const char* name, bool on,
+                 const SettingsManager::SpritePtr& onSprite, const SettingsManager::SpritePtr& offSprite) {
+    auto* img = image.Get();
+    if (!img) return;
+    const SettingsManager::SpritePtr& sprite = on ? onSprite : offSprite;
+    // A missing sprite is still assigned: a blank switch is better than one showing the wrong state.
+    if (!sprite) {
+        engine::Log::Warning(std::string("settings: the ") + name + " switch has no sprite for its " +
+                             (on ? "on" : "off") + " state");
+    }
+    img->sprite = sprite;
 }
 
 }  // namespace
@@ -79,14 +88,15 @@
 }
 
 void SettingsManager::RefreshPictures() {
-    ShowPicture(hapticsImage, HapticManager::hapticEnabled ? hapticsOnSprite : hapticsOffSprite);
+    ShowPicture(hapticsImage, "haptics", HapticManager::hapticEnabled, hapticsOnSprite, hapticsOffSprite);
     const JoystickManager* joystick = JoystickManager::Instance.Get();
     // A missing joystick manager is pictured as on, and below a missing sound manager as not
     // muted.
     const bool joystickOn = joystick ? joystick->joystickEnabled : true;
-    ShowPicture(joystickImage, joystickOn ? joystickOnSprite : joystickOffSprite);
+    ShowPicture(joystickImage, "joystick", joystickOn, joystickOnSprite, joystickOffSprite);
     const SoundManager* sound = SoundManager::Instance();
-    ShowPicture(soundImage, sound && sound->isMuted ? soundOffSprite : soundOnSprite);
+    const bool soundOn = !(sound && sound->isMuted);
+    ShowPicture(soundImage, "sound", soundOn, soundOnSprite, soundOffSprite);
 }
 
 void SettingsManager::HidePrivacyButton() {
